The worker-order tests cover one situation: a newcomer against a backlog from four addresses. The server also promises that one address's backlog holds nobody up, and that a request whose connection closed while it waited is not run. Neither promise is tested here. The shared-stream test likewise fetches only whole answers, although a reply may also be a selection of the kept profiles. Please cover these three cases. In addition, when the worker-order test fails early, it should let the held requests go before the server stops, and should leave no connections open.

The existing worker-order test, `ARequestFromAnotherAddressRunsBeforeTheBacklogOfMany`, does all its staging inline. It opens four connections from each of four addresses, keeps each worker busy with one request per address, queues the other twelve, and then sends a request from `127.0.0.9`. After one `Release`, it expects the fifth entry of `Started()` to be `127.0.0.9`. That is a good check, but it pins a single shape of load.

The server's documented contract goes further. It says that neither one address nor many can hold up another's request behind their backlog, and that a request whose peer has closed its connection before a worker takes it is not run. The first half of the first promise and the whole of the second have no case in this test. Both concern which request a worker takes next, so they belong beside it.

The same staging also has a cleanup problem. `ReleaseAtEnd` is declared before `Server server`, so on an early return from an `ASSERT_` the server is destroyed first, while the turnstile still holds its workers. The server's destructor stops it, and that stop waits up to 20000 ms for running handlers. Only afterwards does the releaser run. Its comment says that a failing test leaves no worker waiting, but the declaration order defeats that.

Moving the releaser below the server would fix the order. I prefer to tie the two together, because every new case needs the same server and the same guarantee. `TurnstileServer` owns the handler, the server and the flooding peers, and its destructor calls `Release(1000)` in its body. A destructor body runs before the members are destroyed, so the workers are let go, then the peers close, then the server stops, and the handler is destroyed last.

Sockets get the same treatment. Today they are plain `int` values in `floodFds` and `newFds`, closed only at the bottom of the test, so a failed `ASSERT_TRUE` in the middle leaves all of them open for the rest of the process. `FullPeer` holds one address's connections and closes them in its destructor. It also carries the steps the test repeats by hand: filling the address up to its limit, sending a request, and using `Refused` to learn that the server has read it. `Queue` combines these, with one refusal before the request to show that the connections are accepted and one after it to show that the request is read.

`Flood` sends connection by connection across the addresses, and for the first `WORKER_THREADS` requests it waits until each has started. With four addresses and four connections each, this gives the present arrangement: one running request per address and twelve waiting. With one address and twelve connections, the first four requests of `127.0.0.2` occupy all the workers and eight wait. One loop therefore stages both shapes, and the many-address test still asserts that the number of flooding addresses equals the number of workers.

The one-address case needs a higher limit, because at the default of four connections a single address could occupy the workers but would have no backlog left. `SetPeerConnectionLimit` exists for this and takes effect at the next `Start`, so I set it before `StartOnLoopback`. After the flood, `Started()` holds `127.0.0.2` four times. When one worker is freed, the fifth entry has to be `127.0.0.9`, and once everything is released there must be thirteen runs: twelve from the flood and one from the newcomer. I rely here on one address being allowed to occupy all four workers. The contract mentions no cap on that, so it is probably safe.

The closed-connection case needs care with timing. The request from `127.0.0.8` must be known to be read before its connection closes, otherwise the test would only show that an unread request is dropped. `Queue` gives that assurance. After the close, a second address, `127.0.0.9`, fills up and queues a request of its own. Each of its two refusals comes from the server's service thread after the close, so the server should have had the chance to notice the closed connection before a worker is freed.

Freeing one worker must then run `127.0.0.9`. That alone does not prove the other request never runs, since it might be picked up later. So the test lets the whole flood finish, stops the server, and only then checks that `RunsOf` gives 0 for `127.0.0.8` and that the total is seventeen. Stopping first matters, because after it no worker takes anything more and the count is final.

The request time-out is one minute in these cases rather than the ten-second default. `Refused` works only while the address really holds its full number of connections, and the idle ones count towards that. On a slow machine the default could close them during staging, and the test would then fail for a reason unrelated to ordering. A minute leaves room for that and still ends the wait for a reply that never comes.

In the second area, `KeptAnswer` answers every profile fetch with `ShareContents(all)`, so each of the sixteen replies sends the whole kept stream. A result can also be built with `Select`, which sends chosen profiles as spans of that stream in a chosen order. That route puts a reply together from many pieces, and a mistake in an offset or a partial send would show up there. The handler can offer it without a new command: a fetch with no names still gets everything, and one with names reads them as decimal indices into the kept profiles.

I do not want to weaken the existing whole-stream coverage, so the number of fetches goes from 16 to 32 and every other one asks for a selection. Sixteen whole answers remain. Spread four to an address, the fetches still come from eight addresses and stay within the default connection limit. Mixing both kinds on each address also means that whole answers and selections are being sent at the same time.

Each selection runs from the last profile downwards and leaves out a different number at the front. Today fetch 1 gets profiles 0 to 39 in their kept order, like all the others. With the selection it asks for 39 down to 0 and must receive all forty reversed. Fetch 31 asks for 39 down to 15 and must receive exactly those twenty-five. Reversal matters because a selection in stream order could pass even if the spans were merged or sent by position. At 60000 bytes of XML per profile, even the smallest selection is about 1.5 MB, large enough to be sent over several turns.

The expected bytes are still built independently. For each fetch the test fills a fresh result with copies of the profiles asked for, encodes it with `EncodeResultReply`, and compares the whole body with what arrived. A reply sent as spans must therefore match one written out in full, including the identifier and the count. If `Select` fails, the handler returns a nonzero code, so the body cannot match and the test reports that reply's number. The small request between staging and reading stays as it is, so the check that it passes the large replies now also runs with selections waiting.

@@ -1,5 +1,6 @@
 // The order in which the server's workers take requests: peers in turn, the least served first,
-// so a backlog from many loopback addresses does not hold up a request from another one.
+// so a backlog from one loopback address or from many does not hold up a request from another
+// one; and large replies, whole or shared, which do not hold up a small one.
 #include "TestHandlers.h"
 #include "TestPeer.h"
 #include "Wirelet/Client.h"
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,11 @@
         std::lock_guard<std::mutex> guard(lock);
         return started;
     }
+    std::size_t RunsOf(const std::string& peer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<std::size_t>(std::count(started.begin(), started.end(), peer));
+    }
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> started;
@@ -64,12 +70,6 @@
 };
 using TurnstileHandler = HandlerHelper<Turnstile, CmdGetListProfile, ResultCmdGetListProfile>;
 
-// Lets every request go when it goes out of scope, so a failing test leaves no worker waiting.
-struct ReleaseAtEnd {
-    TurnstileHandler& turnstile;
-    ~ReleaseAtEnd() { turnstile.Implementation().Release(1000); }
-};
-
 // A further connection from `from`, which holds as many connections as one address may: before
 // refusing it the server moves that address's connections on, reading the requests they have
 // sent, so its refusal tells the test that those requests are in the workers' queues.
@@ -82,6 +82,53 @@
     return closed;
 }
 
+// One loopback address that holds `limit` connections, as many as it may, so that Refused tells
+// when the server has read what they sent. They close at the end of the scope.
+class FullPeer {
+public:
+    FullPeer(std::uint16_t port, const std::string& address, std::size_t limit) : port_(port), address_(address)
+    {
+        for (std::size_t i = 0; i < limit; ++i) fds_.push_back(ConnectFrom(port, address.c_str()));
+    }
+    FullPeer(const FullPeer&) = delete;
+    FullPeer& operator=(const FullPeer&) = delete;
+    ~FullPeer()
+    {
+        for (std::size_t i = 0; i < fds_.size(); ++i) Close(i);
+    }
+
+    const std::string& Address() const { return address_; }
+    // True once the server has accepted every connection and read the requests sent on them.
+    bool Settled() const
+    {
+        return std::count(fds_.begin(), fds_.end(), -1) == 0 && Refused(port_, address_.c_str());
+    }
+    bool Ask(std::size_t connection) const
+    {
+        CmdGetListProfile fetch;
+        fetch.SetOpType(CmdGetListProfile::OP_GET_LIST_PROFILE);
+        const Bytes frame = Wire::Frame(ExecuteRequest(fetch));
+        return WriteAll(fds_[connection], frame.data(), frame.size());
+    }
+    // Asks on an accepted connection; true once the server has read the request.
+    bool Queue(std::size_t connection) const { return Settled() && Ask(connection) && Settled(); }
+    bool Answered(std::size_t connection) const
+    {
+        unsigned char prefix[4];
+        return ReadExactly(fds_[connection], prefix, sizeof prefix);
+    }
+    void Close(std::size_t connection)
+    {
+        if (fds_[connection] >= 0) ::close(fds_[connection]);
+        fds_[connection] = -1;
+    }
+
+private:
+    std::uint16_t port_;
+    std::string address_;
+    std::vector<int> fds_;
+};
+
 // Starts `server` on a loopback port of its own with `handler`; the port, 0 when it did not start.
 std::uint16_t StartOnLoopback(Server& server, Handler* handler)
 {
@@ -90,77 +137,121 @@
     return server.Start() == 0 ? server.GetListeningPort() : 0;
 }
 
+// A server whose handler is a turnstile, and the peers that flood it. At the end of the scope
+// every request is let go before the server stops, so a failing test leaves no worker waiting.
+struct TurnstileServer {
+    explicit TurnstileServer(std::size_t limit) : peerLimit(limit)
+    {
+        // Longer than the default: Settled counts on the idle connections staying open.
+        server.SetRequestTimeout(std::chrono::milliseconds(60000));
+        server.SetPeerConnectionLimit(limit);
+        port = StartOnLoopback(server, &handler);
+    }
+    ~TurnstileServer() { gate.Release(1000); }
+
+    // Each of `addresses` asks once on every connection it may hold, the addresses in turn: the
+    // first requests keep every worker busy, the others are the backlog. True once all are read.
+    bool Flood(const std::vector<std::string>& addresses)
+    {
+        for (const std::string& address : addresses) {
+            flood.emplace_back(port, address, peerLimit);
+            if (!flood.back().Settled()) return false;
+        }
+        std::size_t sent = 0;
+        for (std::size_t connection = 0; connection < peerLimit; ++connection) {
+            for (const FullPeer& peer : flood) {
+                if (!peer.Ask(connection)) return false;
+                ++sent;
+                if (sent <= TcpMonitor::WORKER_THREADS && !gate.WaitStarted(sent)) return false;
+            }
+        }
+        return std::all_of(flood.begin(), flood.end(), [](const FullPeer& peer) { return peer.Settled(); });
+    }
+    // Frees one worker; the peer whose request it takes next, "" when it takes none.
+    std::string NextPeer()
+    {
+        const std::size_t before = gate.Started().size();
+        gate.Release(1);
+        return gate.WaitStarted(before + 1) ? gate.Started()[before] : "";
+    }
+    // Lets every request go: each of the flood is answered and has run once.
+    void ExpectFloodAnswered()
+    {
+        gate.Release(1000);
+        for (const FullPeer& peer : flood) {
+            for (std::size_t i = 0; i < peerLimit; ++i) EXPECT_TRUE(peer.Answered(i)) << peer.Address() << " " << i;
+            EXPECT_EQ(gate.RunsOf(peer.Address()), peerLimit) << peer.Address();
+        }
+    }
+
+    TurnstileHandler handler;
+    Turnstile& gate = handler.Implementation();
+    Server server;
+    const std::size_t peerLimit;
+    std::uint16_t port = 0;
+    std::deque<FullPeer> flood;
+};
+
 TEST(ServerFairness, ARequestFromAnotherAddressRunsBeforeTheBacklogOfMany)
 {
-    TurnstileHandler turnstile;
-    ReleaseAtEnd releaser{turnstile};
-    Server server;
-    const std::uint16_t port = StartOnLoopback(server, &turnstile);
-    ASSERT_NE(port, 0);
-
     // Four addresses, each with as many connections as it may hold, each asking once: one request
     // of each keeps a worker busy, the other twelve are the backlog.
-    const std::size_t perPeer = TcpMonitor::PEER_CONNECTIONS;
-    const char* const flood[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    std::vector<int> floodFds;
-    for (const char* from : flood) {
-        for (std::size_t i = 0; i < perPeer; ++i) {
-            const int fd = ConnectFrom(port, from);
-            ASSERT_GE(fd, 0);
-            floodFds.push_back(fd);
-        }
-    }
-    for (const char* from : flood) ASSERT_TRUE(Refused(port, from));  // every flood connection is accepted
-    CmdGetListProfile fetch;
-    fetch.SetOpType(2);
-    const Bytes frame = Wire::Frame(ExecuteRequest(fetch));
-    const std::size_t workers = TcpMonitor::WORKER_THREADS;
-    ASSERT_EQ(std::size(flood), workers);
-    for (std::size_t p = 0; p < workers; ++p) {
-        ASSERT_TRUE(WriteAll(floodFds[p * perPeer], frame.data(), frame.size()));
-        ASSERT_TRUE(turnstile.Implementation().WaitStarted(p + 1));
-    }
-    for (std::size_t i = 0; i < floodFds.size(); ++i) {
-        if (i % perPeer == 0) continue;  // asked already
-        ASSERT_TRUE(WriteAll(floodFds[i], frame.data(), frame.size()));
-    }
-    for (const char* from : flood) ASSERT_TRUE(Refused(port, from));  // every flood request is read
+    TurnstileServer busy(TcpMonitor::PEER_CONNECTIONS);
+    ASSERT_NE(busy.port, 0);
+    ASSERT_TRUE(busy.Flood({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+    ASSERT_EQ(busy.flood.size(), TcpMonitor::WORKER_THREADS);
 
     // A request from an address the server has not served yet, on one of the connections it may
     // hold (the others stay idle).
-    const char* const newcomer = "127.0.0.9";
-    std::vector<int> newFds;
-    for (std::size_t i = 0; i < perPeer; ++i) {
-        const int fd = ConnectFrom(port, newcomer);
-        ASSERT_GE(fd, 0);
-        newFds.push_back(fd);
-    }
-    ASSERT_TRUE(Refused(port, newcomer));  // the newcomer's connections are accepted
-    const int fd = newFds[0];
-    CmdGetListProfile list;
-    list.SetOpType(1);
-    const Bytes listFrame = Wire::Frame(ExecuteRequest(list));
-    ASSERT_TRUE(WriteAll(fd, listFrame.data(), listFrame.size()));
-    ASSERT_TRUE(Refused(port, newcomer));  // and its request is read
+    const FullPeer newcomer(busy.port, "127.0.0.9", busy.peerLimit);
+    ASSERT_TRUE(newcomer.Queue(0));
 
     // The first worker to come free takes the newcomer's request, not the backlog.
-    turnstile.Implementation().Release(1);
-    ASSERT_TRUE(turnstile.Implementation().WaitStarted(workers + 1));
-    EXPECT_EQ(turnstile.Implementation().Started()[workers], newcomer)
-        << testing::PrintToString(turnstile.Implementation().Started());
+    EXPECT_EQ(busy.NextPeer(), newcomer.Address()) << testing::PrintToString(busy.gate.Started());
 
     // Everyone is answered in the end, the backlog beyond a peer's queue included.
-    turnstile.Implementation().Release(1000);
-    unsigned char prefix[4];
-    EXPECT_TRUE(ReadExactly(fd, prefix, sizeof prefix));
-    for (int f : newFds) ::close(f);
-    for (int f : floodFds) {
-        EXPECT_TRUE(ReadExactly(f, prefix, sizeof prefix));
-        ::close(f);
-    }
-    const std::vector<std::string> started = turnstile.Implementation().Started();
-    EXPECT_EQ(started.size(), floodFds.size() + 1);
-    for (const char* from : flood) EXPECT_EQ(std::count(started.begin(), started.end(), from), perPeer) << from;
+    busy.ExpectFloodAnswered();
+    EXPECT_TRUE(newcomer.Answered(0));
+    EXPECT_EQ(busy.gate.Started().size(), busy.flood.size() * busy.peerLimit + 1);
+}
+
+TEST(ServerFairness, ARequestFromAnotherAddressRunsBeforeTheBacklogOfOne)
+{
+    // One address that may hold twelve connections: four of its requests keep every worker busy,
+    // the other eight are the backlog.
+    TurnstileServer busy(3 * TcpMonitor::WORKER_THREADS);
+    ASSERT_NE(busy.port, 0);
+    ASSERT_TRUE(busy.Flood({"127.0.0.2"}));
+
+    const FullPeer newcomer(busy.port, "127.0.0.9", busy.peerLimit);
+    ASSERT_TRUE(newcomer.Queue(0));
+    EXPECT_EQ(busy.NextPeer(), newcomer.Address()) << testing::PrintToString(busy.gate.Started());
+
+    busy.ExpectFloodAnswered();
+    EXPECT_TRUE(newcomer.Answered(0));
+    EXPECT_EQ(busy.gate.Started().size(), busy.peerLimit + 1);
+}
+
+TEST(ServerFairness, ARequestWhoseConnectionClosedWhileItWaitedIsNotRun)
+{
+    TurnstileServer busy(TcpMonitor::PEER_CONNECTIONS);
+    ASSERT_NE(busy.port, 0);
+    ASSERT_TRUE(busy.Flood({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+
+    // The request is read and waits for a worker when its connection closes. The server answers
+    // the other address's refusals after that, so it has had its turn to see the close.
+    FullPeer gone(busy.port, "127.0.0.8", busy.peerLimit);
+    ASSERT_TRUE(gone.Queue(0));
+    gone.Close(0);
+    const FullPeer waiting(busy.port, "127.0.0.9", busy.peerLimit);
+    ASSERT_TRUE(waiting.Queue(0));
+    EXPECT_EQ(busy.NextPeer(), waiting.Address()) << testing::PrintToString(busy.gate.Started());
+
+    busy.ExpectFloodAnswered();
+    EXPECT_TRUE(waiting.Answered(0));
+    EXPECT_EQ(busy.server.Stop(), 0);  // no worker takes a request after this
+    EXPECT_EQ(busy.gate.RunsOf(gone.Address()), 0u);
+    EXPECT_EQ(busy.gate.Started().size(), busy.flood.size() * busy.peerLimit + 1);
 }
 
 }  // namespace
@@ -368,23 +459,31 @@
     EXPECT_EQ(server.Shut(), 0);
 }
 
-// Answers a fetch of everything (OpType 2) with one answer kept for all, its stream written once
-// and shared; anything else with Rc 1001 alone.
+// Answers a fetch (OpType 2) from one answer kept for all, its stream written once and shared:
+// with all of it, or, when the command's names are indices of profiles, with those profiles in
+// that order; anything else with Rc 1001 alone.
 struct KeptAnswer : SimpleSynchHandler<CmdGetListProfile, ResultCmdGetListProfile> {
     int Execute(const CmdGetListProfile* command, ResultCmdGetListProfile* result) override
     {
-        if (command->GetOpType() == CmdGetListProfile::OP_GET_LIST_PROFILE)
+        if (command->GetOpType() != CmdGetListProfile::OP_GET_LIST_PROFILE) {
+            result->SetRc(1001);
+            return 0;
+        }
+        if (command->GetListName()->empty()) {
             result->ShareContents(all);
-        else
-            result->SetRc(1001);
-        return 0;
+            return 0;
+        }
+        std::vector<std::size_t> indices;
+        for (const std::string& index : *command->GetListName()) indices.push_back(std::stoul(index));
+        return result->Select(all, indices) ? 0 : Wire::RC_PROTOCOL;
     }
     ResultCmdGetListProfile all;
 };
 using KeptAnswerHandler = HandlerHelper<KeptAnswer, CmdGetListProfile, ResultCmdGetListProfile>;
 
-// Many fetches of everything whose replies share one written stream and wait, untaken, in their
-// connections do not hold up a small request; then each arrives whole, the same bytes as the
+// Many fetches whose replies share one written stream, all of it or a selection of its profiles,
+// and wait, untaken, in their connections do not hold up a small request; then each arrives
+// whole, a selection in the order it was asked for, the same bytes as the
 // answer written for that request alone.
 TEST(ServerFairness, ASmallRequestPassesManyRepliesSharingOneStreamAndTheseArriveAsIfWrittenAlone)
 {
@@ -403,12 +502,18 @@
     const std::uint16_t port = StartOnLoopback(server, &handler);
     ASSERT_NE(port, 0);
 
-    // Sixteen fetches from eight addresses, each answered with about 2.4 MB.
-    std::vector<CmdGetListProfile> fetches(16);
+    // Thirty-two fetches from eight addresses: every other one of everything, about 2.4 MB, the
+    // others each of a selection of its own, from the last profile down, 1.5 MB or more.
+    std::vector<CmdGetListProfile> fetches(32);
     std::vector<int> fds;
     for (std::size_t i = 0; i < fetches.size(); ++i) {
         fetches[i].SetOpType(CmdGetListProfile::OP_GET_LIST_PROFILE);
-        const std::string from = "127.0.0." + std::to_string(2 + i / 2);
+        if (i % 2 == 1) {
+            std::vector<std::string> indices;
+            for (std::size_t p = profiles.size(); p > i / 2; --p) indices.push_back(std::to_string(p - 1));
+            fetches[i].SetListName(indices);
+        }
+        const std::string from = "127.0.0." + std::to_string(2 + i / 4);
         fds.push_back(SentFrom(port, from.c_str(), Wire::Frame(ExecuteRequest(fetches[i]))));
         ASSERT_GE(fds.back(), 0);
     }
@@ -422,7 +527,9 @@
         ResultCmdGetListProfile alone;
         alone.CommandUuid = fetches[i].CommandUuid;
         alone.SetRc(0);
-        alone.SetListProfile(profiles);
+        std::vector<Vemra::Vesk::Synch::VeskProfileInfo> asked;
+        for (const std::string& index : *fetches[i].GetListName()) asked.push_back(profiles[std::stoul(index)]);
+        alone.SetListProfile(asked.empty() ? profiles : asked);
         Bytes expected;
         ASSERT_EQ(Wire::EncodeResultReply(alone, &expected), 0);
         EXPECT_TRUE(ReplyBody(fds[i]) == expected) << "reply " << i;
